The unit list tests leave parts of FindUnits unchecked. A name, a type name and a tag bound are never used together in one search, so nothing shows that a unit must pass all of them. The type word is compared for a single combo box entry only, and no test keeps two lists alive at once. Please cover combined filters, the type of each entry the tests walk, tag ranges that stop just short of a match, lists living side by side, and searches after a unit's window is destroyed. Existing checks must stay at least as strict.

The four unit list commands form one small contract: FindUnits takes filters and gives a handle, and the other three commands count, read and free what the handle names. Programs are likely to use several filters in one search and to hold more than one list at a time. The tests should therefore exercise those combinations as well as each part alone.

The first weakness is in the helper Ids. For each entry it checks that the low 32 bits of item.value equal kMainWindow and then keeps the high 32 bits as the unit id. It never looks at item.type. If kUnitListItem gave the entry for kButton the type word 0x0001000E instead of 0x0001000B, Ids would still return 0x16010012 for that entry, and every comparison built on Ids would pass.

The type name test does compare one type word, for entry 0 of the combo box list, against kComboType. That is a good check and I keep it, because it is tied to a fixed constant. It says nothing about entry 1 of the same list, though, nor about the other kinds of unit. In that list only the count of 2 and the first id are checked, so the second entry could name the wrong unit unnoticed.

I want the type check inside the helper, so that each list a test walks gets it without extra lines. The expected value can come from the unit's template record: Template(kMainWindow).Find(unit) gives the TemplateRecord, whose type_code is the unit's own type. A hand-written table of ids and types would duplicate the test program, and the fixture has no named type constant for a group box. I include the window template header directly, because the helper now uses that structure by name.

Find on the template returns a null pointer for an unknown id. An entry with a nonsense unit id should fail the test and not crash it, so the check combines the null test and the type comparison in one expectation and prints the unit id. The id is still pushed to the result, so the caller's comparison also shows where the list went wrong.

The helper can also test the end of each list. It reads n entries, and asking for index n must give the empty entry, which ExpectEmptyEntry already describes as value 0 with type 0x00010001. For the two combo boxes this means indices 0 and 1 are real and index 2 is empty. A count that is too small would now be caught even where a test compares only ids.

Ids frees the list it is given, which suits one-line checks but makes it impossible to read a list twice or to look at one list while another is alive. I split it: Read walks the entries and leaves the list alone, and Ids calls Read and then frees. Ids keeps its signature and its effect, so the existing calls need no change. A flag argument on Ids would do the same job, but a bare true or false at the call would be harder to read.

The second weakness is how misses are checked. The search for a name that no unit has checks both kTypeInt and value 0, while the search for the partial name after '@' checks only the value. I put the complete expectation in ExpectNoList: an int 0, and no change in LiveUnitListCount. It takes its own baseline for the count, for the same reason the existing test does. The surrounding test keeps its wider baseline too, so the count is still compared across the whole sequence of misses.

The unloaded window check stays as it is. It calls Command directly with another window, while ExpectNoList goes through Find, which always passes kMainWindow. That search probably also answers with an int, but the present check states only the value, and I do not want to claim more without checking the command.

The crossed tag bounds need a better example. With 100 and 50, a command that quietly swapped the bounds would search 50 to 100, find no unit there and still pass. With 12 and 5, swapped bounds would become 5 to 12, which matches kEditA and kEditAB. The correct answer for both pairs is 0, but only the second pair tells the two behaviours apart, so I keep the first and add the second.

For ordinary tag ranges I add two boundary cases. A lowest and highest tag of 5 must give exactly kEditA, which shows both ends are inclusive for the same value. A range of -6 to 4 stops one short of the -7 on kCombo and one short of the 5 on kEditA, so it must give kButton, kSortedCombo, kDialog, kSample and kGroup, in record order. An off-by-one at either end would add a unit to that result.

Combined filters get their own test. Take the name prefix of the edit boxes together with the combo box type name. Each filter matches two units alone, so a command that accepted a unit passing either filter would return four entries, while the right answer is no list. I also cover positive pairs: the prefix with a lowest tag of 6 leaves kEditAB, and the combo type splits into kCombo for tags up to -1 and kSortedCombo from -6 up. One case sets all four filters and must leave kEditA.

For lists living together, the test makes a list of edit boxes, a list of combo boxes and a second list from the first search. The equal searches must give different handles, and the live count must rise by 3. Reading the combo boxes before and after the edit boxes shows that reading has no side effect. After the first list is freed, its count reads 0 while the other two still give their full contents, and the count finally returns to the baseline.

The last test destroys the window of kEditAB but checks only a name search. The same unit is the one with tag 12, so a lowest tag of 6 must now make no list, and an unfiltered search must give the seven remaining units, including the hidden kEditA. I do not destroy kGroup there: what happens to its child kSample would need to be confirmed in the runtime first. All of this touches tests only, and each expected result follows from the ids, tags and rules the existing checks already rely on.

@@ -1,5 +1,6 @@
 // FindUnits and the unit-list commands.
 #include "libraries/core/unit_list_commands.h"
+#include "runtime/template/window_template.h"
 #include "tests/libraries/core/unit_commands/unit_commands_fixture.h"
 
 namespace sigtest {
@@ -9,8 +10,8 @@
 
 class UnitListTest : public UnitCommandsTest {
 protected:
-    // The unit ids of a list, in list order; the list is freed.
-    static std::vector<uint32_t> Ids(const ArgRecord& list) {
+    // The unit ids of a list, in list order; the list stays alive.
+    static std::vector<uint32_t> Read(const ArgRecord& list) {
         std::vector<uint32_t> ids;
         // The count is read first, so the loop visits exactly the entries the list reports.
         const int32_t n = static_cast<int32_t>(Command(core::kUnitListCount, {list}).value);
@@ -19,8 +20,19 @@
             // Each entry packs two ids into its value: the window id in the low 32 bits and the
             // unit id in the high 32 bits.
             EXPECT_EQ(static_cast<uint32_t>(item.value), kMainWindow);
-            ids.push_back(static_cast<uint32_t>(item.value >> 32));
+            const uint32_t unit = static_cast<uint32_t>(item.value >> 32);
+            // The type word must be the one in the unit's own template record.
+            const runtime::templates::TemplateRecord* record = Template(kMainWindow).Find(unit);
+            EXPECT_TRUE(record != nullptr && item.type == record->type_code) << "unit " << unit;
+            ids.push_back(unit);
         }
+        // The index after the last entry is empty, so the count covers the whole list.
+        ExpectEmptyEntry(list, n);
+        return ids;
+    }
+    // The same ids as Read; the list is freed.
+    static std::vector<uint32_t> Ids(const ArgRecord& list) {
+        std::vector<uint32_t> ids = Read(list);
         // The list is freed here, so a handle passed to Ids must not be used again by the caller.
         Command(core::kFreeUnitList, {list});
         return ids;
@@ -30,6 +42,14 @@
         // type name, lowest tag, highest tag.
         args.insert(args.begin(), Window(kMainWindow));
         return Command(core::kFindUnits, args);
+    }
+    // A search of the main window that matches nothing: an int 0, and no list is recorded.
+    static void ExpectNoList(const std::vector<ArgRecord>& filters) {
+        const size_t before = core::LiveUnitListCount();
+        const ArgRecord r = Find(filters);
+        EXPECT_EQ(r.type, runtime::kTypeInt);
+        EXPECT_EQ(r.value, 0u);
+        EXPECT_EQ(core::LiveUnitListCount(), before);
     }
     static void ExpectEmptyEntry(const ArgRecord& list, int32_t index) {
         // Used both for handles that name no list and for indices outside a live list.
@@ -49,7 +69,7 @@
     EXPECT_EQ(Ids(Find({Text(exact)})), (std::vector<uint32_t>{kEditA}));
     // '@' asks for an exact name, and no unit is named exactly this. So no list is made and the
     // result is 0.
-    EXPECT_EQ(Find({Text(partial)}).value, 0u);
+    ExpectNoList({Text(partial)});
     // No filter: every unit inside the window, in record order, never the window itself.
     EXPECT_EQ(Ids(Find({})), (std::vector<uint32_t>{kEditA, kEditAB, kButton, kCombo, kSortedCombo, kDialog, kSample, kGroup}));
 }
@@ -64,7 +84,7 @@
     // A real entry carries the unit's own type code, not the empty-entry type.
     EXPECT_EQ(item.type, kComboType);
     EXPECT_EQ(static_cast<uint32_t>(item.value >> 32), kCombo);
-    Command(core::kFreeUnitList, {list});
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{kCombo, kSortedCombo}));
     EXPECT_EQ(Ids(Find({Omitted(), Text(edit)})), (std::vector<uint32_t>{kEditA, kEditAB}));
     // Tags "5" and " 12abc" read as 5 and 12, "abc" and "" as 0, "-7" as -7.
     EXPECT_EQ(Ids(Find({Omitted(), Omitted(), runtime::MakeIntArg(5), runtime::MakeIntArg(12)})),
@@ -73,6 +93,28 @@
     EXPECT_EQ(Ids(Find({Omitted(), Omitted(), runtime::MakeIntArg(6)})), (std::vector<uint32_t>{kEditAB}));
     // With only a highest tag of -1, the single unit whose tag reads as -7 is the one left.
     EXPECT_EQ(Ids(Find({Omitted(), Omitted(), Omitted(), runtime::MakeIntArg(-1)})), (std::vector<uint32_t>{kCombo}));
+    // Equal bounds pick out a single tag value.
+    EXPECT_EQ(Ids(Find({Omitted(), Omitted(), runtime::MakeIntArg(5), runtime::MakeIntArg(5)})),
+              (std::vector<uint32_t>{kEditA}));
+    // These bounds stop one short of kCombo's -7 and one short of kEditA's 5.
+    EXPECT_EQ(Ids(Find({Omitted(), Omitted(), runtime::MakeIntArg(-6), runtime::MakeIntArg(4)})),
+              (std::vector<uint32_t>{kButton, kSortedCombo, kDialog, kSample, kGroup}));
+}
+
+TEST_F(UnitListTest, AUnitMustPassEveryFilterGiven) {
+    ASSERT_TRUE(Load(kMainWindow));
+    const std::string prefix = Gbk(u8"编辑框_甲"), exact = Gbk(u8"@编辑框_甲");
+    const std::string combo = Gbk(u8"组合框"), edit = Gbk(u8"编辑框");
+    EXPECT_EQ(Ids(Find({Text(exact), Text(edit)})), (std::vector<uint32_t>{kEditA}));
+    EXPECT_EQ(Ids(Find({Text(prefix), Omitted(), runtime::MakeIntArg(6)})), (std::vector<uint32_t>{kEditAB}));
+    // The tag bounds split the two combo boxes.
+    EXPECT_EQ(Ids(Find({Omitted(), Text(combo), Omitted(), runtime::MakeIntArg(-1)})), (std::vector<uint32_t>{kCombo}));
+    EXPECT_EQ(Ids(Find({Omitted(), Text(combo), runtime::MakeIntArg(-6)})), (std::vector<uint32_t>{kSortedCombo}));
+    EXPECT_EQ(Ids(Find({Text(prefix), Text(edit), runtime::MakeIntArg(5), runtime::MakeIntArg(5)})),
+              (std::vector<uint32_t>{kEditA}));
+    // Each of these filters matches some unit alone, but no unit passes both.
+    ExpectNoList({Text(prefix), Text(combo)});
+    ExpectNoList({Text(exact), Omitted(), runtime::MakeIntArg(6)});
 }
 
 TEST_F(UnitListTest, NoMatchRecordsNoList) {
@@ -81,12 +123,12 @@
     // count.
     const size_t before = core::LiveUnitListCount();
     const std::string none = Gbk(u8"没有");
-    const ArgRecord r = Find({Text(none)});
     // A miss answers with an int 0 instead of a list handle.
-    EXPECT_EQ(r.type, runtime::kTypeInt);
-    EXPECT_EQ(r.value, 0u);
-    // A lowest tag above the highest tag leaves nothing to match.
-    EXPECT_EQ(Find({Omitted(), Omitted(), runtime::MakeIntArg(100), runtime::MakeIntArg(50)}).value, 0u);
+    ExpectNoList({Text(none)});
+    // A lowest tag above the highest tag leaves nothing to match. The bounds are not swapped
+    // either: 5 to 12 would match both edit boxes.
+    ExpectNoList({Omitted(), Omitted(), runtime::MakeIntArg(100), runtime::MakeIntArg(50)});
+    ExpectNoList({Omitted(), Omitted(), runtime::MakeIntArg(12), runtime::MakeIntArg(5)});
     EXPECT_EQ(core::LiveUnitListCount(), before);
     // A window that is not loaded matches nothing either.
     EXPECT_EQ(Command(core::kFindUnits, {Window(kSecondWindow)}).value, 0u);
@@ -122,6 +164,29 @@
     Command(core::kFreeUnitList, {next});
 }
 
+TEST_F(UnitListTest, ListsAliveTogetherAreIndependent) {
+    ASSERT_TRUE(Load(kMainWindow));
+    const std::vector<uint32_t> editIds{kEditA, kEditAB}, comboIds{kCombo, kSortedCombo};
+    const std::string edit = Gbk(u8"编辑框"), combo = Gbk(u8"组合框");
+    const size_t before = core::LiveUnitListCount();
+    const ArgRecord edits = Find({Omitted(), Text(edit)});
+    const ArgRecord combos = Find({Omitted(), Text(combo)});
+    // The same search again makes a list of its own.
+    const ArgRecord again = Find({Omitted(), Text(edit)});
+    EXPECT_NE(again.value, edits.value);
+    EXPECT_EQ(core::LiveUnitListCount(), before + 3);
+    // Reading changes neither the list read nor the others.
+    EXPECT_EQ(Read(combos), comboIds);
+    EXPECT_EQ(Read(edits), editIds);
+    EXPECT_EQ(Read(combos), comboIds);
+    // Freeing one list leaves the other two whole.
+    Command(core::kFreeUnitList, {edits});
+    EXPECT_EQ(Command(core::kUnitListCount, {edits}).value, 0u);
+    EXPECT_EQ(Ids(again), editIds);
+    EXPECT_EQ(Ids(combos), comboIds);
+    EXPECT_EQ(core::LiveUnitListCount(), before);
+}
+
 TEST_F(UnitListTest, HiddenUnitsStillCountButDestroyedOnesDoNot) {
     ASSERT_TRUE(Load(kMainWindow));
     // Hiding a unit leaves it in the results, while destroying its window drops it.
@@ -130,6 +195,9 @@
     const std::string prefix = Gbk(u8"编辑框");
     // Without the destroy, kEditAB would match this prefix too.
     EXPECT_EQ(Ids(Find({Text(prefix)})), (std::vector<uint32_t>{kEditA}));
+    // It was the only unit with a tag above 5, so that search finds nothing now.
+    ExpectNoList({Omitted(), Omitted(), runtime::MakeIntArg(6)});
+    EXPECT_EQ(Ids(Find({})), (std::vector<uint32_t>{kEditA, kButton, kCombo, kSortedCombo, kDialog, kSample, kGroup}));
 }
 
 }  // namespace
